Rectangle and click selection look up each hit in the selection separately, and every lookup searches the selected elements again. Dragging a rectangle over a large level, or taking a large rectangle out of a big selection, therefore costs roughly the number of hits times the size of the selection. The work should grow with the hits plus the selection instead. The result must stay exactly as it is today: the same elements in the same order with the same layers, and repeated clicks must still step through a stack in the same way.

The expensive part is how hits are compared with the selection. In doSelectMultiple every hit goes through selection.add or selection.remove. An ElementSelection is two parallel vectors with no index beside them, so add has to search the elements before it may append, and remove has to walk them to take out every occurrence. Each call is fine alone, but here they run once per hit.

A replacing rectangle shows the cost best. The selection is cleared, then each hit is added, and each add searches what the earlier hits have put there. With 3000 distinct hits, the k-th add compares against k - 1 elements, which makes 0 + 1 + ... + 2999 = 4,498,500 comparisons in order to find no duplicate. Removing those 3000 elements with a second rectangle is of the same order, because each remove walks whatever is still selected.

The click functions have the same shape on a smaller scale. doRemoveSelectOnlyOne calls contains for each hit until one is selected. doAddSelectOnlyOne calls contains for each hit in a first loop, and again in a second loop if the first chose nothing. Stacks are usually short, so this rarely hurts, but the cost is still a product of two sizes, and the two loops ask the same question twice.

What I need is a constant-time answer to whether an element is selected. One candidate is a std::unordered_set of Element pointers built from the selection. It would work, but it allocates a node per selected element and has to be kept in step while hits are joined. Element already offers something cheaper: getListMark and setListMark, a flag meant for a walk over a list that sets it on each element and clears it again before the walk ends. The editor's check for elements listed twice already uses it.

The contract of that flag is that it is false outside such a walk, so a forgotten mark would confuse the next user of it. I therefore tie it to a scope with a small file-local class, ListMarks, which marks a list in its constructor and unmarks it in its destructor. An early return or an exception then leaves no mark behind. It is not copyable, since a copy would clear the marks too early.

ListMarks holds a reference to the vector instead of a copy, and unmarks whatever the vector holds at the end. That is deliberate for joining: joinHits marks each hit as it appends it, so a hit that occurs twice is appended once, just as add does today. The appended elements are in the vector by then, so the destructor clears them too. The consequence is that nobody may clear the list while its marks are set, and I write that in the class comment.

joinHits reserves room in both vectors before it marks anything. This avoids repeated growth, and it also means that no append can fail from lack of memory between the push to elements and the push to layers, so the two lists stay in step. An element that is already selected is skipped and keeps its stored layer, which matches what add promises.

Removal works best the other way round. dropHits marks the hits and lets selection.keepIf keep the elements without a mark. One walk takes out every occurrence, preserves the order of the rest and moves the layers along with their elements. doSelectMultiple then handles remove first and returns. That preserves today's precedence: with both add and remove set, hits leave the selection, and the selection is not cleared beforehand.

For a click I separate choosing from changing. nextInStack marks the selection, returns an index into the hits and releases the marks on return; only after that does selectOnly clear the selection and add the choice. Had the clearing happened under the marks, the destructor would have found an empty list and left the old elements marked. firstSelected follows the same pattern for a remove-click, and a single selection.remove does the rest.

The two loops for the cycling click fold into one walk. It returns the first unselected hit whose predecessor is selected, and on the way it remembers the first unselected hit of all as the fallback. Take hits A, B, C with only B selected: today the first loop passes A, notes B and picks C. The new walk remembers index 0 for A, skips B and returns 2 for C. With only C selected, today's first loop finds nothing and the second picks A; the new walk ends with the remembered 0, which is again A.

If every hit is selected, nextInStack returns the number of hits, and doAddSelectOnlyOne treats that as no choice. Without add, the last hit alone stays selected, and with add nothing changes, as now. The branch for no hits at all stays in front, because there the number of hits is zero and reading the last hit would be wrong.

A rectangle with add makes a good check of order and layers. Suppose A and B are selected, both on layer 0, and the hits are B, C and D on layers 0, 1 and 1. Today add ignores B and appends C and D, giving A, B, C, D with layers 0, 0, 1, 1. Under the new lines A and B are marked, B is skipped, C and D are appended, and the lists come out the same. With remove instead, both versions leave only A on layer 0.

There is a price for the smallest case. For a click on a single hit, marking touches each selected element twice, where a search would only compare pointers. I accept that, because the work stays proportional to the selection and the rule is the same in every hit mode. An empty pointer in the selection is tolerated today, since contains and remove take a plain pointer, so marking skips such entries and dropHits keeps them. The none, refresh and preset commands that other editor code builds do not go through these functions, so they see no difference.

Tests should pin the results and the cleanup. I would cover a replacing, an adding and a removing rectangle with overlapping hits, comparing both lists in order; add and remove set together; and repeated clicks through a stack of three, including the case where all are selected. After each of these, getListMark should be false on every element involved, whether it was kept, dropped or just joined. I would not test for time, since the cost follows from the structure of the walks.

@@ -2,13 +2,16 @@
  * Computes a new selection for the editor, from the request alone (none, preset) or from the
  * engine (refresh, rectangle, click). Execute and undo exchange whole selection lists, so a redo
  * never recomputes anything. A first execution in the engine modes copies the live selection aside
- * and edits it in place. Click mode runs its hits through up to three passes, so repeated clicks
- * on a stack step through it.
+ * and edits it in place. Click mode chooses one hit by what is selected around it, so repeated
+ * clicks on a stack step through it. Hits and selection are matched through the elements' list
+ * marks, so the work grows with the sum of both sizes and not with their product.
  */
 #include "commandselectelements.h"
 
+#include <cstddef>
 #include <list>
 #include <utility>
+#include <vector>
 
 #include "commandchecks.h"
 #include "commandtarget.h"
@@ -18,6 +21,94 @@
 namespace {
 
 const char* const NAME = "Select";
+
+// Keeps the elements of a list marked (Element::setListMark) while it lives. It refers to the
+// list and at its end unmarks what the list holds then: elements may be appended and marked
+// meanwhile, but none may leave the list.
+class ListMarks {
+public:
+    explicit ListMarks(const std::vector<boost::shared_ptr<Element>>& elements)
+        : elements(elements)
+    {
+        setAll(true);
+    }
+    ~ListMarks() { setAll(false); }
+    ListMarks(const ListMarks&) = delete;
+    ListMarks& operator=(const ListMarks&) = delete;
+
+private:
+    void setAll(bool on) const
+    {
+        for (const boost::shared_ptr<Element>& e : elements) {
+            if (e) {
+                e->setListMark(on);
+            }
+        }
+    }
+
+    const std::vector<boost::shared_ptr<Element>>& elements;
+};
+
+bool isMarked(const boost::shared_ptr<Element>& e)
+{
+    return e && e->getListMark();
+}
+
+// Appends, in order, the hits that are not selected yet, each once and with its layer.
+void joinHits(ElementSelection& selection, const ElementSelection& hits)
+{
+    // Room for all first, so that no append can fail between the two lists.
+    selection.elements.reserve(selection.elements.size() + hits.elements.size());
+    selection.layers.reserve(selection.layers.size() + hits.layers.size());
+    const ListMarks selected(selection.elements);
+    for (std::size_t i = 0; i < hits.elements.size(); ++i) {
+        const boost::shared_ptr<Element>& e = hits.elements[i];
+        if (!isMarked(e)) {
+            selection.elements.push_back(e);
+            selection.layers.push_back(hits.layers[i]);
+            e->setListMark(true);
+        }
+    }
+}
+
+// Takes every hit out of the selection; the rest keeps its order.
+void dropHits(ElementSelection& selection, const ElementSelection& hits)
+{
+    const ListMarks hit(hits.elements);
+    selection.keepIf([](const boost::shared_ptr<Element>& e, int) { return !isMarked(e); });
+}
+
+// The index of the first selected hit; the number of hits when none is selected.
+std::size_t firstSelected(const ElementSelection& selection, const ElementSelection& hits)
+{
+    const ListMarks selected(selection.elements);
+    std::size_t i = 0;
+    while (i < hits.elements.size() && !isMarked(hits.elements[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The index of the first unselected hit right after a selected one, else of the first
+// unselected hit; the number of hits when all are selected.
+std::size_t nextInStack(const ElementSelection& selection, const ElementSelection& hits)
+{
+    const ListMarks selected(selection.elements);
+    const std::size_t count = hits.elements.size();
+    std::size_t firstUnselected = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (isMarked(hits.elements[i])) {
+            continue;
+        }
+        if (i > 0 && isMarked(hits.elements[i - 1])) {
+            return i;
+        }
+        if (firstUnselected == count) {
+            firstUnselected = i;
+        }
+    }
+    return firstUnselected;
+}
 
 } // namespace
 
@@ -146,20 +237,16 @@
 void CommandSelectElements::doSelectMultiple(ElementSelection& selection,
                                              const ElementSelection& hits) const
 {
-    // Without add or remove the rectangle replaces the selection; with remove each hit leaves it,
-    // otherwise each hit joins with its layer.
-    if (!request.add && !request.remove) {
+    // With remove each hit leaves the selection, whatever add says; otherwise each hit joins with
+    // its layer, and without add the rectangle replaces the selection.
+    if (request.remove) {
+        dropHits(selection, hits);
+        return;
+    }
+    if (!request.add) {
         selection.clear();
     }
-    auto layer = hits.layers.begin();
-    for (const boost::shared_ptr<Element>& e : hits.elements) {
-        if (request.remove) {
-            selection.remove(e.get());
-        } else {
-            selection.add(e, *layer);
-        }
-        ++layer;
-    }
+    joinHits(selection, hits);
 }
 
 void CommandSelectElements::doRemoveSelectOnlyOne(ElementSelection& selection,
@@ -167,11 +254,9 @@
 {
     // Only the first selected hit is removed, so each remove-click takes one element out of a
     // stack.
-    for (const boost::shared_ptr<Element>& e : hits.elements) {
-        if (selection.contains(e.get())) {
-            selection.remove(e.get());
-            return;
-        }
+    const std::size_t first = firstSelected(selection, hits);
+    if (first < hits.elements.size()) {
+        selection.remove(hits.elements[first].get());
     }
 }
 
@@ -184,32 +269,14 @@
         }
         return;
     }
-    // The first unselected hit after a selected one, so that clicks cycle through a stack.
-    bool previousSelected = false;
-    auto layer = hits.layers.begin();
-    // Example: hits A, B, C with only B selected: this pass picks C. With only C selected this
-    // pass finds nothing, and the next pass picks A.
-    for (const boost::shared_ptr<Element>& e : hits.elements) {
-        const bool selected = selection.contains(e.get());
-        if (!selected && previousSelected) {
-            selectOnly(selection, e, *layer);
-            return;
-        }
-        previousSelected = selected;
-        ++layer;
-    }
-    layer = hits.layers.begin();
-    for (const boost::shared_ptr<Element>& e : hits.elements) {
-        if (!selection.contains(e.get())) {
-            selectOnly(selection, e, *layer);
-            return;
-        }
-        ++layer;
-    }
-    // Every hit is selected already.
-    if (!request.add) {
-        // Without add this leaves only the last hit selected; with add nothing changes, as every
-        // hit is already in.
+    // Clicks cycle through a stack. Example: hits A, B, C with only B selected: C is next. With
+    // only C selected no hit follows a selected one, and A is next.
+    const std::size_t next = nextInStack(selection, hits);
+    if (next < hits.elements.size()) {
+        selectOnly(selection, hits.elements[next], hits.layers[next]);
+    } else if (!request.add) {
+        // Every hit is selected already. Without add this leaves only the last hit selected; with
+        // add nothing changes, as every hit is already in.
         selectOnly(selection, hits.elements.back(), hits.layers.back());
     }
 }
